Several checks in the voice editor rule tests would still pass if a rule were wrong at or near its limits. The slider round trip accepts any consistent shuffle of positions, the 17-character wave name is untested, and the clamps are tried only outside their range. PANPOT silence, gate times under a second, ALG picture offsets, titles in dotted folders and the missing-wave format text have similar holes. Please tighten these tests so that such mistakes fail, and keep what they already guarantee. The rules themselves should not change.

These tests exist to pin small numeric and text rules, so they are only worth something if a slightly wrong rule fails them. Several of them do not meet that standard. The cause is the same each time: a check samples a value on one side of a limit, or compares two functions with each other instead of with a known answer. The rules look right as documented, so the defect I want to mend is in the test logic.

The clearest case is the WS slider. The loop over positions 0 to 28 only asserts that `SliderPositionFromWs` undoes `WsFromSliderPosition`. Suppose both functions swapped positions 3 and 4, so that position 3 gave shape 4 and position 4 gave shape 3. The round trip would still return 3 for 3 and 4 for 4, and none of the fixed slider checks looks at either value, so the test would pass with a wrong mapping.

Walking the shapes instead of the positions closes that hole. I go through shapes 0 to 31 in order, skip 15, 23 and 31, and keep a running `position`. At each step both directions are compared with concrete numbers. With the swapped mapping, shape 3 arrives with `position` 3, `WsFromSliderPosition(3, false)` returns 4, and the check fails. Since each direction is now pinned on its own, the round trip follows from the walk, so replacing the old loop loses nothing. The walk must also end with `position` at 29, one more than `WsSliderMax(false)`, which ties the maximum to the number of usable shapes.

With user waves allowed, the present lines check one position and one shape, 31 and 23. No shape is skipped in that mode, so the mapping should be the identity over 0 to 31, and a plain loop in both directions states exactly that. It includes the two existing samples. I also want `WsSliderMax(true)` pinned at 31, because only the value 28 for the restricted case is checked today.

For wave names, the documented rule keeps titles shorter than 17 characters and shortens the others to the first 11 characters, "~" and the last 4. The present checks use titles of 18 and 16 characters, so a rule that starts shortening at 18 would pass both. The title "ABCDEFGHIJKLMNOPQ" has exactly 17 characters and must become "ABCDEFGHIJK~NOPQ", while the faulty rule would return it whole. `FileTitle` has a related gap: the folder `x.y` contains a dot, but the file there has its own extension, so a search for the last dot never reaches the folder. The path "/tmp/x.y/noext" does exercise that case, and the result must be "noext".

The clamp checks use only inputs outside the range: -1 and 128 for the volume, 101 for the gate. A `ClampEditorVolume` that returned 0 for every value below 128 would satisfy them. I therefore require every volume from 0 to 127 and every gate from 1 to 100 to come back unchanged. I start the gate at 1 on purpose: its lower limit is probably 0, but nothing I rely on states it, and a test should not invent a limit. For `GateTimeText`, the values 0 and 9 must give "0.0" and "0.9", which pins the leading zero below one second that neither 25 nor 100 touches.

The ALG picture rule is a base chosen by ALG plus the tab index. The two fixed values, 1233 for ALG 0 with tab 1 and 1259 for ALG 7 with tab 3, would also fit a function that ignores the tab entirely. I do not want to guess the bases of the other algorithms, so I compare tabs 1 to 3 with tab 0 of the same ALG. For ALG 0 that makes tab 2 one higher than the known 1233, whereas a function that ignored the tab would fail.

Two smaller gaps remain. The PANPOT loop compares only the positions that its rows name, so a side that wrongly goes silent somewhere between them would go unnoticed. Requiring that neither side reads "-(Infinity)" for positions 1 to 30 covers this without writing down decibel values that I would have to derive myself. For `WaveFormatText`, the missing wave is checked only with format 0, so I add format 3, which must also give an empty text when there is no wave.

I considered adding only a few more sample values, but samples are what leave these holes, and the ranges are small enough to walk in full. Loops need a `SCOPED_TRACE` so that a failure names its value, and this file already uses that macro. Everything I expect comes from the documented rules or from values that are already checked, so the tests should pass against the rules as they stand. No header or production code has to change.

@@ -20,6 +20,12 @@
     EXPECT_EQ(PanpotLevelText(r.p, true), r.left);
     EXPECT_EQ(PanpotLevelText(r.p, false), r.right);
   }
+  // Only the outermost positions silence a side.
+  for (int p = 1; p <= 30; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_NE(PanpotLevelText(p, true), "-(Infinity)");
+    EXPECT_NE(PanpotLevelText(p, false), "-(Infinity)");
+  }
 }
 
 TEST(VoiceEditRules, WsSliderSkipsUserWavesWhenNotAllowed) {
@@ -31,10 +37,24 @@
   for (int ws : {15, 23, 31}) EXPECT_EQ(SliderPositionFromWs(ws, false), 0);
   EXPECT_EQ(SliderPositionFromWs(16, false), 15);
   EXPECT_EQ(SliderPositionFromWs(30, false), 28);
-  for (int p = 0; p <= 28; ++p) EXPECT_EQ(SliderPositionFromWs(WsFromSliderPosition(p, false), false), p);
-  EXPECT_EQ(WsFromSliderPosition(31, true), 31);
-  EXPECT_EQ(SliderPositionFromWs(23, true), 23);
+  // The remaining shapes take the positions in order, without gaps.
+  int position = 0;
+  for (int ws = 0; ws <= 31; ++ws) {
+    if (ws == 15 || ws == 23 || ws == 31) continue;
+    SCOPED_TRACE(ws);
+    EXPECT_EQ(WsFromSliderPosition(position, false), ws);
+    EXPECT_EQ(SliderPositionFromWs(ws, false), position);
+    ++position;
+  }
+  EXPECT_EQ(position, WsSliderMax(false) + 1);
+  // With user waves every shape is its own position.
+  for (int ws = 0; ws <= 31; ++ws) {
+    SCOPED_TRACE(ws);
+    EXPECT_EQ(WsFromSliderPosition(ws, true), ws);
+    EXPECT_EQ(SliderPositionFromWs(ws, true), ws);
+  }
   EXPECT_EQ(WsSliderMax(false), 28);
+  EXPECT_EQ(WsSliderMax(true), 31);
 }
 
 TEST(VoiceEditRules, AlgRangeByProfileSourceAndModeSetting) {
@@ -57,23 +77,40 @@
 
 TEST(VoiceEditRules, UserWaveNamesAndTitles) {
   EXPECT_EQ(UserWaveName("ABCDEFGHIJKLMNOPQR"), "ABCDEFGHIJK~OPQR");
+  EXPECT_EQ(UserWaveName("ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJK~NOPQ");
   EXPECT_EQ(UserWaveName("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(FileTitle("/tmp/x.y/ABCDEFGHIJKLMNOPQR.wav"), "ABCDEFGHIJKLMNOPQR");
+  EXPECT_EQ(FileTitle("/tmp/x.y/noext"), "noext");
   EXPECT_EQ(FileTitle("noext"), "noext");
 }
 
 TEST(VoiceEditRules, GateTextClampsAndPictures) {
+  EXPECT_EQ(GateTimeText(0), "0.0");
+  EXPECT_EQ(GateTimeText(9), "0.9");
   EXPECT_EQ(GateTimeText(25), "2.5");
   EXPECT_EQ(GateTimeText(100), "10.0");
   EXPECT_EQ(ClampEditorVolume(-1), 0);
   EXPECT_EQ(ClampEditorVolume(128), 127);
+  for (int volume = 0; volume <= 127; ++volume) {
+    SCOPED_TRACE(volume);
+    EXPECT_EQ(ClampEditorVolume(volume), volume);
+  }
   EXPECT_EQ(ClampEditorGate(101), 100);
+  for (int gate = 1; gate <= 100; ++gate) {
+    SCOPED_TRACE(gate);
+    EXPECT_EQ(ClampEditorGate(gate), gate);
+  }
   EXPECT_EQ(AlgPictureId(0, 1), 1233);
   EXPECT_EQ(AlgPictureId(7, 3), 1259);
+  for (int alg = 0; alg < 8; ++alg) {
+    SCOPED_TRACE(alg);
+    for (int tab = 1; tab <= 3; ++tab) EXPECT_EQ(AlgPictureId(alg, tab), AlgPictureId(alg, 0) + tab);
+  }
   EXPECT_EQ(WaveFormatText(0, true), "4bit ADPCM");
   EXPECT_EQ(WaveFormatText(3, true), "8bit PCM");
   EXPECT_EQ(WaveFormatText(1, true), "");
   EXPECT_EQ(WaveFormatText(0, false), "");
+  EXPECT_EQ(WaveFormatText(3, false), "");
 }
 
 }  // namespace
